The first-day test opens the entries form for 23/05 alone, where the day's races are 01 and 02. No entry in the zone's municipal race 04 is ever read on that form, so a transferred pigeon could compete in the wrong race there unnoticed. The test should also check the whole of 30/05, whose races are 01 and 04, and a failure's message should say which days' entries were checked.

Step 7 opens the entries form from the menu, types 23052026, presses Enter in the date and number boxes, and compares the grid with two rows. Those rows show races 01 and 02: ESP0000123-2025 has (01/FC)(02/CO) and ESP0000200-2024 has (01/CO)(02/FC). So the form confirms the old marks for races 01 and 02, but it shows nothing of race 04. The transfer's own messages probably give only counts, and a count does not say in which race a pigeon competes.

30/05 is the right second day because it should have exactly races 01 and 04, and one pigeon should be marked for each. 16/05 also has a race 04, but it probably mixes three races, rows with two marks and a bird out of competition, so its expected rows would rest on more rules than the present check demonstrates. For 30/05 I apply the rule that the existing comment states: a pigeon competes in the race the old row named, and 23/05 shows it as FC in the day's other race. That gives (01/FC)(04/CO) for ESP0000124-2025, checked at 10:50:00, and (01/CO)(04/FC) for ESP0000201-2025, checked at 10:55:00. These marks and times have to agree with the history rows of the test's package. Both rings are from 2025, so I expect Pichón, as 23/05 already shows for a 2025 ring.

I could type the second date into the form while it is still open, but then the test would also depend on how the form clears an open day and where the focus lands. Opening the form again from the menu repeats a path that the test already uses. It also matches a user who closes the form and comes back. The key presses are the same for both days, so I move them into one lambda, comprobarDia, which takes the date and the expected rows. A loop then queues the menu step and the form step for each day. The queued step runs later, when g.iniciar() drives the script, so it holds its own copy of the day's pair. It refers to comprobarDia by reference, which is safe because comprobarDia is declared in the test function itself and lives until the program has ended.

With 23052026 the comparison is the same as today: the same two rows in the same order. With 30052026 nothing is compared today. Under the new lines, a grid that shows ESP0000124-2025 with (01/CO)(04/FC) fails, because the expected text is (01/FC)(04/CO). A missing row, an extra row or a wrong check time fails as well, since the whole list is compared.

The vistos entry has to change too. Today it is the single word "entradas", which would not tell the two days apart, so it becomes "entradas 23052026" and "entradas 30052026". The opening comment speaks of one day's entries and has to say two. No program code changes.

@@ -5,7 +5,7 @@
 // club 12 chosen in the folder chooser; 38012 typed and confirmed, the
 // three boxes ticked over three race days, the messages read in order;
 // the same package transferred again, every row already there; then the
-// new members and pigeons found on their cards, one day's
+// new members and pigeons found on their cards, two days'
 // entries on the entries form, and one race classified in the results
 // window. The screen is saved after the transfer.
 
@@ -426,24 +426,34 @@
       QTest::keyClick(v, Qt::Key_S, Qt::AltModifier);
     });
 
-    // 7. The entries form: the whole of 23/05.
-    g.agregar(menuActivo, [&] { abrirPorTeclas(menu, Qt::Key_C, Qt::Key_P); });
-    g.agregar([] { return activa<entradas::PaloConc>("PaloConc"); }, [&] {
+    // 7. The entries form, opened once for each of two days: the whole of
+    // 23/05, then the whole of 30/05 with the zone's municipal race 04.
+    const auto comprobarDia = [&](const QString& fecha, const QStringList& esperadas) {
       auto* v = ventanaVisible<entradas::PaloConc>("PaloConc");
       tabularHasta(v->cajaFecha());
-      QTest::keyClicks(v->cajaFecha(), "23052026");
+      QTest::keyClicks(v->cajaFecha(), fecha);
       intro(v->cajaFecha());
       QCOMPARE(QApplication::focusWidget(), v->cajaNumero());
       intro(v->cajaNumero());
-      // Ring-year, club, member, young or adult on the race date, basket,
-      // races (competing in the one the old row named), series, check
-      // time, day, closing time.
-      QCOMPARE(filasMostradas(v->rejillaEntradas()),
-               (QStringList{"ESP0000123-2025|38012|0001|Pichón| |(01/FC)(02/CO)|(01:)(02:)||11:00:00|1|20:00:00|",
-                            "ESP0000200-2024|38012|0002|Adulta| |(01/CO)(02/FC)|(01:)(02:)||11:10:00|1|20:00:00|"}));
-      vistos << "entradas";
+      QCOMPARE(filasMostradas(v->rejillaEntradas()), esperadas);
+      vistos << QStringLiteral("entradas %1").arg(fecha);
       QTest::keyClick(v, Qt::Key_S, Qt::AltModifier);
-    });
+    };
+    // Ring-year, club, member, young or adult on the race date, basket,
+    // races (competing in the one the old row named), series, check
+    // time, day, closing time.
+    const std::pair<QString, QStringList> dias[] = {
+        {"23052026",
+         QStringList{"ESP0000123-2025|38012|0001|Pichón| |(01/FC)(02/CO)|(01:)(02:)||11:00:00|1|20:00:00|",
+                     "ESP0000200-2024|38012|0002|Adulta| |(01/CO)(02/FC)|(01:)(02:)||11:10:00|1|20:00:00|"}},
+        {"30052026",
+         QStringList{"ESP0000124-2025|38012|0001|Pichón| |(01/FC)(04/CO)|(01:)(04:)||10:50:00|1|20:00:00|",
+                     "ESP0000201-2025|38012|0002|Pichón| |(01/CO)(04/FC)|(01:)(04:)||10:55:00|1|20:00:00|"}}};
+    for (const auto& dia : dias) {
+      g.agregar(menuActivo, [&] { abrirPorTeclas(menu, Qt::Key_C, Qt::Key_P); });
+      g.agregar([] { return activa<entradas::PaloConc>("PaloConc"); },
+                [&comprobarDia, dia] { comprobarDia(dia.first, dia.second); });
+    }
 
     // 8. The results window: race 01 of 16/05, its general classification.
     g.agregar(menuActivo, [&] { abrirPorTeclas(menu, Qt::Key_C, Qt::Key_R); });
